The retouch area tests barely check what the retouch must leave alone. Where they look outside the area at all, they look at one or two chosen pixels, so a blend that spills over another side would still pass. Nothing tests an area crossing the layer's bottom-right corner, one that misses the layer completely, or a layer or source that is not 24-bit, although the retouch promises to do nothing there. Please have the tests cover these cases and compare all the pixels outside the area's square, so that stray writes and misplaced copies get caught.

The contract of RetouchArea24 has two halves. One is what happens inside the circle, and the tests cover that well, with both profiles, the opacity and the filter. The other is that the rest of the layer keeps its pixels, that only the part of the area inside the layer changes, and that a bitmap which is not 24-bit makes the call do nothing. The second half is where the checks are thin, and it is also where clipping and offset mistakes usually show up.

The present checks outside the area are single pixels. In the product test the pixel at (30 + 21, 30) stands for everything beyond the circle and (11, 11) for the corners of the square. In the opacity test it is only (20 + 16, 20). In the test of the top-left crossing it is (30, 25) and (23, 3). Each of these is a sensible choice, but they mostly sit to the right of the area, so a spill to the left, above or below goes unseen.

The opacity test makes a good example. The centre is {20, 20} and the radius 15, so the square is {5, 5, 36, 36} with Right and Bottom exclusive. Suppose a faulty blend also wrote column 4. The pixel (4, 20) would then move from Grey(10) towards Grey(200), yet the present checks read only (20, 20) and (36, 20), and both would still be right. Comparing every pixel outside the square reads 41 * 41 - 31 * 31 = 720 pixels, and (4, 20) is one of them.

I therefore want one helper that takes the layer, a copy of it from before the retouch, and the area, and compares all the pixels for which PtInRect is false. PtInRect has the same exclusive right and bottom sides as RetouchAreaRect, so there is no off-by-one between the two. The helper uses ASSERT_EQ and so stops at its first difference: a spill of a whole column should give one message with its coordinates, not dozens. The test that called it still goes on with its other checks.

I considered comparing outside the circle instead of outside the square, which would be stricter. But the exact edge of the linear spot depends on how the mask is drawn, and I would rather not tie the tests to its rounding. The square is what the header promises for both profiles, and the single-pixel checks at the circle's edge and at the square's corner stay as they are. ImagesMatch on whole images is no substitute here, because the inside is meant to differ; it fits only the cases where nothing at all may change.

The copy from before the retouch matters in the opacity test, where Source and Layer hold different greys. The reference there has to be the old layer, Grey(10), and not Source, so the test keeps its own Before bitmap. That makes it the most telling place for the helper, because any source pixel that leaks out is visible. In the other existing tests the layer starts as a copy of Source, or Source as a copy of the layer, so Source itself serves as the reference.

For the far edge I use a 40 by 30 layer with the centre at {37, 27} and radius 20, which gives the square {17, 7, 58, 48}. The layer is filled with Grey(10), the source is random, the filter is rfNone and the blend is normal at 100 percent. Within 60 percent of the radius, which is 12 pixels, the layer must then hold exactly the source pixel. The checked points lie at most 9 pixels from the centre. With a random source, a copy shifted by even one pixel almost certainly fails, so this pins the placement as well as the clipping, and it needs no luminance formula.

An area that misses the layer altogether is a separate path, because the clipped rectangle is then empty. I place the centre beyond each of the four sides in turn. With {-30, 10} and radius 20 the square spans columns -50 to -10, and with {20, 60} it spans rows 40 to 80 of a layer that has 30 rows. The source is black and the layer white, so any write would show, and the whole image must match the copy taken before the call.

The format rule applies to both bitmaps, so it needs both directions: a 24-bit layer with a 32-bit source, and a 32-bit layer with a 24-bit source. Testing one direction would let a check on the other argument disappear unnoticed. Black on white again makes a wrong write obvious, and ImagesMatch compares the alpha of the 32-bit layer too.

Since the helper's callers now rely on RetouchAreaRect, its own test should pin more than a square with positive coordinates. For centre {2, 3} and radius 20 the result has to be {-18, -17, 23, 24}, that is, not cut to zero, because the function knows nothing of a layer. All these expectations follow from the header's contract and should hold for the program as it stands, so only the tests change. The comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,6 @@
 // The retouch of one round area: the blend through the mask profiles, the
-// filtered copy taken from the untouched layer, and an area that crosses the
-// layer's edge.
+// filtered copy taken from the untouched layer, areas that cross the layer's
+// edges or miss it, and the pixels and bitmaps that the retouch leaves alone.
 #include "tools/RetouchArea.h"
 
 #include "raster/Bitmap24.h"
@@ -21,6 +21,16 @@
 // The grey level of the filter "Niveaux de gris": trunc(0.11 B + 0.59 G + 0.3 R).
 int Luminance(TRGB P) { return int(0.11 * P.Blue + 0.59 * P.Green + 0.3 * P.Red); }
 
+// Every pixel of Layer outside Area holds what Before holds there; stops at
+// the first one that does not.
+void ExpectUnchangedOutside(const TBitmap& Layer, const TBitmap& Before, const TRect& Area) {
+  for (int Y = 0; Y < Layer.Height(); ++Y)
+    for (int X = 0; X < Layer.Width(); ++X) {
+      if (PtInRect(Area, {X, Y})) continue;
+      ASSERT_EQ(Px(Layer, X, Y), Px(Before, X, Y)) << X << "," << Y;
+    }
+}
+
 } // namespace
 
 // Without a filter, "Produit" multiplies the area with itself: fully within
@@ -35,6 +45,7 @@
   EXPECT_EQ(Px(Layer, 30 + 11, 30), Grey(200 * 200 / 255)); // within 60 %
   EXPECT_EQ(Px(Layer, 30 + 21, 30), Grey(200));            // outside the circle
   EXPECT_EQ(Px(Layer, 11, 11), Grey(200));                 // corner of the square
+  ExpectUnchangedOutside(Layer, Source, RetouchAreaRect({30, 30}, 20));
   const int Fading = Px(Layer, 30 + 16, 30).Red;
   EXPECT_GT(Fading, 200 * 200 / 255);
   EXPECT_LT(Fading, 200);
@@ -46,9 +57,12 @@
   TBitmap Source(41, 41, pf24bit), Layer(41, 41, pf24bit);
   Fill(Source, Grey(200));
   Fill(Layer, Grey(10));
+  TBitmap Before;
+  Before.Assign(Layer);
   RetouchArea24(Layer, Source, {20, 20}, 15, rfNone, Normal, 50, true);
   EXPECT_NEAR(Px(Layer, 20, 20).Red, (200 + 10) / 2, 1);
   EXPECT_EQ(Px(Layer, 20 + 16, 20), Grey(10));
+  ExpectUnchangedOutside(Layer, Before, RetouchAreaRect({20, 20}, 15));
 }
 
 // The linear profile weakens from the centre on; the "Maximum" profile keeps
@@ -68,6 +82,8 @@
   EXPECT_GT(Half.Red, Grey76.Red);
   EXPECT_LT(Half.Red, 255);
   EXPECT_GT(Half.Red, Px(Linear, 30 + 5, 30).Red);
+  ExpectUnchangedOutside(Linear, Source, RetouchAreaRect({30, 30}, 20));
+  ExpectUnchangedOutside(Max, Source, RetouchAreaRect({30, 30}, 20));
 }
 
 // An area that crosses the layer's top-left corner changes only what lies
@@ -82,8 +98,46 @@
     EXPECT_EQ(Px(Layer, P.X, P.Y), Grey(Luminance(Px(Source, P.X, P.Y)))) << P.X << "," << P.Y;
   EXPECT_EQ(Px(Layer, 30, 25), Px(Source, 30, 25));
   EXPECT_EQ(Px(Layer, 23, 3), Px(Source, 23, 3));
+  ExpectUnchangedOutside(Layer, Source, RetouchAreaRect({2, 3}, 20));
+}
+
+// Across the bottom-right corner each pixel of the copy lands on its own
+// place, and the rest of the layer keeps its pixels.
+TEST(RetouchArea, AnAreaCrossingTheFarEdgeLandsEachPixelInPlace) {
+  TBitmap Source(40, 30, pf24bit), Layer(40, 30, pf24bit), Before;
+  FillRandom(Source, 7);
+  Fill(Layer, Grey(10));
+  Before.Assign(Layer);
+  RetouchArea24(Layer, Source, {37, 27}, 20, rfNone, Normal, 100, true);
+  for (const TPoint P : {TPoint{37, 27}, TPoint{39, 29}, TPoint{30, 27}, TPoint{37, 18}})
+    EXPECT_EQ(Px(Layer, P.X, P.Y), Px(Source, P.X, P.Y)) << P.X << "," << P.Y;
+  ExpectUnchangedOutside(Layer, Before, RetouchAreaRect({37, 27}, 20));
+}
+
+// An area beyond any of the four sides has no part inside the layer.
+TEST(RetouchArea, AnAreaThatMissesTheLayerChangesNothing) {
+  TBitmap Source(40, 30, pf24bit, clBlack), Layer(40, 30, pf24bit, clWhite), Before;
+  Before.Assign(Layer);
+  for (const TPoint P : {TPoint{-30, 10}, TPoint{70, 10}, TPoint{20, -30}, TPoint{20, 60}}) {
+    RetouchArea24(Layer, Source, P, 20, rfNone, Normal, 100, true);
+    EXPECT_IMAGES_MATCH(Layer, Before) << P.X << "," << P.Y;
+  }
+}
+
+// Both bitmaps have to be 24-bit: either one in another format is enough to
+// leave the layer as it was.
+TEST(RetouchArea, ABitmapOfAnotherFormatChangesNothing) {
+  for (const bool LayerIs24 : {true, false}) {
+    TBitmap Source(41, 41, LayerIs24 ? pf32bit : pf24bit, clBlack);
+    TBitmap Layer(41, 41, LayerIs24 ? pf24bit : pf32bit, clWhite);
+    TBitmap Before;
+    Before.Assign(Layer);
+    RetouchArea24(Layer, Source, {20, 20}, 15, rfNone, Normal, 100, true);
+    EXPECT_IMAGES_MATCH(Layer, Before) << "24-bit layer: " << LayerIs24;
+  }
 }
 
 TEST(RetouchArea, TheAreaIsTheSquareAroundTheCentre) {
   EXPECT_EQ(RetouchAreaRect({100, 50}, 20), (TRect{80, 30, 121, 71}));
+  EXPECT_EQ(RetouchAreaRect({2, 3}, 20), (TRect{-18, -17, 23, 24})); // not cut at 0
 }
